The recorder's tests leave much of a history row unchecked. The unit's program version and record report, the file's checksum, whether the erase began and the host and process are not compared with the run. Only a failed and a successful ending are tried, and nothing shows what the recorder says while a row still waits to be written, or whether it records again after a refusal. A recorder that lost such a fact would still pass. Extend the tests to cover these cases, and keep the existing checks.

The long test on a run's rows claims that every fact of a row comes from the run's facts, but its run never sets several of them. It learns a serial number, then gets a data version, block counts, a failure and a trace file. The unit's program version, its record report, the file's checksum and the erase flag stay at their defaults. With no value set and none expected, a recorder that dropped one of those fields would pass unnoticed.

The erase flag matters most. In HistoryRun, eraseBegun is 1 for yes, 0 for no and -1 for not known, and it defaults to -1. The day statistics count a cancelled run as failed only once the erase has begun. If the recorder forgot to copy the flag, the row would keep -1, be taken as not begun, and a unit whose data is gone would drop out of the failures.

I therefore give the existing run these facts at the point where it would plausibly learn them. The program version, record report and checksum are set beside the serial number, before OnFactsLearned. The erase flag is set only after that call, together with the old data version. The two rows then have to differ: the updated row must say 0 for the erase and have no data version, while the completed row must say 1 and carry "0512".

That difference is worth more than checking the completed row alone. The updated row exists so that a run whose program is killed keeps what it has read, so its content is a promise in its own right. Today only its result, serial number and id are looked at. With serial "GU1", program version "2.10" and the erase not begun, the new checks expect exactly those values there, and an endMs of 0 because the run is still under way.

The first row deserves the same care. The present lines check its result, its device and that processStart is not empty. I add the kind, the program, the start time of 1,000,000, an endMs of 0, the file name, and an empty serial number. The empty serial shows that the first row holds only what is known at the start.

The host, the process id and the process start belong to the recorder and not to the run's facts. I do not want to hard-code a machine name, so I compare the completed row with the first one and require a process id above 0. Both rows come from the same process, so equality is the right expectation and does not depend on the machine that runs the test.

The second run in that test is a scan with only its kind and outcome set. It is checked for its kind, its result and a new id, but not for leftovers. Since one recorder serves both runs, a stale field from the failed update is the obvious way for it to go wrong. The run before it had serial "GU1", a file of 1234 bytes and a failure text; the scan's row must have an empty serial, a file size of -1 and no failure text.

Next come the endings. RunOutcome has six ways for a run to end, and the present tests see only "failure" and "success" in a row. A timed-out run stored as "failure" would pass everything today. A new test sends one run through each of the six outcomes and expects "success", "failure", "cancelled", "skipped", "timeout" and "interrupted", which are the words that HistoryRun documents for its result.

I write those words out as literals instead of calling RunOutcomeName for the expected value. The recorder probably uses that function itself, so comparing with it would accept a changed word on both sides. Stored rows and the listing's filter rest on the words, so the test should name them. It also collects the ids in a set, and six different ids confirm that no run reuses another's row.

Calling the static FillRow directly would be shorter, but I prefer to go through the recorder. Whether the result word is set in FillRow or at the run's end is an inner detail, and the row that reaches the store is what matters. The loop settles after each run, so Recorded() can be checked for each ending as well, and a failure message can name the word concerned.

The waiting state is the third gap. The recorder's contract says that Recorded() is false, with a reason, also while the writer has not written the row yet. StoredRows already has a Hanging mood that holds a write until the mood changes, so no sleep or timing guess is needed. While the store hangs, the test expects false and a reason that is not empty; I do not fix the wording of the reason, because the contract does not give it. After the mood becomes Quick and the writer settles, Recorded() must be true. I make that run a successful update so that it can also pin the unit's data version after the update, "0601".

This case is safe with threads as long as the test leaves the stored vectors alone while the writer is held. It reads the recorder during the wait, which is meant for that, and looks at the completed rows only after Settle. The mood is changed through SetMood, which takes the lock and wakes the waiting write.

The refusal test turns to a recorder with no writer once the error and the three notes are checked. Recorded() speaks of the last run, so a later run that is written must not inherit "disk full". I first check that the refused run left no completed row, then let the store write again and run once more: Recorded() must be true and there must be exactly one completed row. The comment there says that every write from that point on is refused, which is no longer true, so it now says that the refusal lasts until the mood changes.

Three of these cases need a run taken from start to end with nothing learnt between, so a small helper beside Started() does that. It ends the run 42,000 ms after its start, which matches the 42-second row that Started() is already described as giving. The long test keeps its own calls, because what it checks is the order in which facts arrive. No existing expectation is removed or loosened, and the only new includes are the standard set and string headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "HistoryWriter.h"
 #include "MemoryHistoryStore.h"
@@ -41,6 +43,14 @@
     return run;
 }
 
+// A whole run, 42 seconds long, that ends as given with nothing learnt on the way.
+void RunToEnd(RunRecorder& recorder, RunFacts run, RunOutcome outcome) {
+    recorder.OnRunStarted(run);
+    run.outcome = outcome;
+    run.endMs = run.startMs + 42'000;
+    recorder.OnRunEnded(run);
+}
+
 }  // namespace
 
 // Every fact a row has comes from the run's facts, through the start, what
@@ -52,8 +62,13 @@
     RunFacts run = Started();
     recorder.OnRunStarted(run);
     run.serial = "GU1";
+    run.programVersion = "2.10";
+    run.recordReport = "R-7";
+    run.fileSha256 = "ab12";
     recorder.OnFactsLearned(run);
+    // Known only after the facts above were handed over: the updated row must not have them.
     run.dataVersionBefore = "0512";
+    run.eraseBegun = true;
     run.fileDataVersion = "0601";
     run.blocksWritten = 4;
     run.resends = 2;
@@ -74,14 +89,31 @@
     ASSERT_EQ(store.completed.size(), 1u);
     EXPECT_EQ(store.begun[0].result, "running");
     EXPECT_EQ(store.begun[0].device, "/dev/ttyUSB0");
+    EXPECT_EQ(store.begun[0].kind, "update");
+    EXPECT_EQ(store.begun[0].program, "gpsupdate");
+    EXPECT_EQ(store.begun[0].startMs, 1'000'000);
+    EXPECT_EQ(store.begun[0].endMs, 0);
+    EXPECT_EQ(store.begun[0].fileName, "/data/0601.apd");
+    EXPECT_EQ(store.begun[0].unitSerial, "") << "not learnt yet";
     EXPECT_FALSE(store.begun[0].processStart.empty()) << "the writer's process, beside its id";
     EXPECT_EQ(store.updated[0].result, "running");
     EXPECT_EQ(store.updated[0].unitSerial, "GU1");
+    EXPECT_EQ(store.updated[0].unitProgramVersion, "2.10");
+    EXPECT_EQ(store.updated[0].unitRecordReport, "R-7");
+    EXPECT_EQ(store.updated[0].fileSha256, "ab12");
+    EXPECT_EQ(store.updated[0].unitDataVersion, "");
+    EXPECT_EQ(store.updated[0].eraseBegun, 0);
+    EXPECT_EQ(store.updated[0].endMs, 0);
     const HistoryRun row = store.completed[0];  // a copy: the next run adds rows
     EXPECT_EQ(row.id, store.begun[0].id);
     EXPECT_EQ(row.id, store.updated[0].id);
     EXPECT_EQ(row.program, "gpsupdate");
     EXPECT_EQ(row.programVersion, "1.0.0");
+    // The rows of one run name one host and one process.
+    EXPECT_EQ(row.host, store.begun[0].host);
+    EXPECT_GT(row.pid, 0);
+    EXPECT_EQ(row.pid, store.begun[0].pid);
+    EXPECT_EQ(row.processStart, store.begun[0].processStart);
     EXPECT_EQ(row.kind, "update");
     EXPECT_EQ(row.result, "failure");
     // endMs 1,042,000 minus startMs 1,000,000 is 42,000 ms, read as 42.0 s.
@@ -89,12 +121,16 @@
     EXPECT_EQ(row.port, 3);
     EXPECT_EQ(row.unitSerial, "GU1");
     EXPECT_EQ(row.unitDataVersion, "0512");
+    EXPECT_EQ(row.unitProgramVersion, "2.10");
+    EXPECT_EQ(row.unitRecordReport, "R-7");
     EXPECT_EQ(row.fileName, "/data/0601.apd");
     EXPECT_EQ(row.fileSize, 1234);
     EXPECT_EQ(row.fileDataVersion, "0601");
     EXPECT_EQ(row.blocksWritten, 4);
     // The row's retries come from the run's resends.
     EXPECT_EQ(row.retries, 2);
+    EXPECT_EQ(row.fileSha256, "ab12");
+    EXPECT_EQ(row.eraseBegun, 1);
     EXPECT_EQ(row.failureStage, "parameter transfer");
     EXPECT_EQ(row.failureText, "區塊傳送失敗");
     EXPECT_EQ(row.tracePath, "/t/run-1-update-failure.jsonl");
@@ -111,13 +147,64 @@
     ASSERT_EQ(store.completed.size(), 2u);
     EXPECT_EQ(store.completed[1].kind, "scan");
     EXPECT_EQ(store.completed[1].result, "success");
+    // Nothing of the failed update is left in it.
+    EXPECT_EQ(store.completed[1].unitSerial, "");
+    EXPECT_EQ(store.completed[1].fileName, "");
+    EXPECT_EQ(store.completed[1].fileSize, -1);
+    EXPECT_EQ(store.completed[1].blocksWritten, 0);
+    EXPECT_EQ(store.completed[1].failureText, "");
+    EXPECT_EQ(store.completed[1].tracePath, "");
     EXPECT_NE(store.completed[1].id, row.id);
 }
 
+// The words are spelt out here: stored rows are read back by them.
+TEST(RunRecorder, EachWayARunEndsHasItsOwnWordInTheRow) {
+    struct Ending {
+        RunOutcome outcome;
+        const char* word;
+    };
+    const Ending endings[] = {
+        {RunOutcome::Succeeded, "success"},   {RunOutcome::Failed, "failure"},
+        {RunOutcome::Cancelled, "cancelled"}, {RunOutcome::Skipped, "skipped"},
+        {RunOutcome::TimedOut, "timeout"},    {RunOutcome::Interrupted, "interrupted"},
+    };
+    Rig rig;
+    RunRecorder recorder(&rig.writer, "", "gpsupdate", "1.0.0");
+    std::set<std::string> ids;
+    for (const Ending& ending : endings) {
+        RunToEnd(recorder, Started(), ending.outcome);
+        rig.Settle();
+        EXPECT_TRUE(recorder.Recorded()) << ending.word;
+        ASSERT_FALSE(rig.rows->completed.empty()) << ending.word;
+        EXPECT_EQ(rig.rows->completed.back().result, ending.word);
+        ids.insert(rig.rows->completed.back().id);
+    }
+    EXPECT_EQ(rig.rows->completed.size(), 6u);
+    EXPECT_EQ(ids.size(), 6u) << "each run has an id of its own";
+}
+
+TEST(RunRecorder, ARunIsUnrecordedWhileItsRowWaitsToBeWritten) {
+    Rig rig;
+    // The writer's thread is held in its first write; the rows are not read before it is let go.
+    rig.rows->SetMood(StoredRows::Mood::Hanging);
+    RunRecorder recorder(&rig.writer, "", "gpsupdate", "1.0.0");
+    RunFacts run = Started();
+    run.dataVersionAfter = "0601";
+    RunToEnd(recorder, run, RunOutcome::Succeeded);
+    EXPECT_FALSE(recorder.Recorded());
+    EXPECT_FALSE(recorder.Error().empty()) << "waiting is a reason too";
+
+    rig.rows->SetMood(StoredRows::Mood::Quick);
+    rig.Settle();
+    EXPECT_TRUE(recorder.Recorded()) << recorder.Error();
+    ASSERT_EQ(rig.rows->completed.size(), 1u);
+    EXPECT_EQ(rig.rows->completed[0].unitDataVersionAfter, "0601");
+}
+
 TEST(RunRecorder, AStoreThatRefusesOrIsMissingLeavesTheRunUnrecordedWithTheReason) {
     Rig rig;
-    // Every write from here on is refused; the refusal's text carries the words the Error check
-    // looks for.
+    // Every write is refused until the mood changes; the refusal's text carries the words the
+    // Error check looks for.
     rig.rows->SetMood(StoredRows::Mood::Refusing);
     RunRecorder recorder(&rig.writer, "", "gpsupdate", "1.0.0");
     RunFacts run = Started();
@@ -129,6 +216,14 @@
     EXPECT_FALSE(recorder.Recorded());
     EXPECT_NE(recorder.Error().find("disk full"), std::string::npos) << recorder.Error();
     EXPECT_EQ(rig.notes->Take().size(), 3u) << "every failed write is told";
+    EXPECT_TRUE(rig.rows->completed.empty());
+
+    // The store writes again: the next run is recorded, whatever became of the one before.
+    rig.rows->SetMood(StoredRows::Mood::Quick);
+    RunToEnd(recorder, Started(), RunOutcome::Succeeded);
+    rig.Settle();
+    EXPECT_TRUE(recorder.Recorded()) << recorder.Error();
+    EXPECT_EQ(rig.rows->completed.size(), 1u);
 
     // No writer at all: the reason given here becomes the recorder's error, and with nothing to
     // wait on no Settle is needed.
